The tests check the header's switcher only through a whole dashboard view. They never check how the header follows a device that is renamed or removed. Removal is covered only as two separate calls, one for the settings row and one for the cached result, while the dashboard also has a single operation that forgets a device. Please cover the header by itself: its name, the offer to switch, and the device it announces. Also cover forgetting a device, including the device remembered for the next start, and show that another device's data survives. Existing checks must stay as strict as they are.

The test for removing a device stores settings for `dev-keep` and `dev-drop`, caches a result for `dev-drop`, and then, as its own comment says, drops the row and the result by two separate calls. That is a sound check of the two stores. It says nothing about the operation that ties them together, so a mistake in that operation, such as leaving one of the two behind, would pass unnoticed here.

That operation exists: `EventDashboard::forgetDevice`, declared beside the store for the device shown last. Its contract covers the settings row, the cached result, the picked period and the remembered device when it was the one removed. It returns false with a reason when something stays. Since it has a clear result and every part I want to check can be read back through public calls, I can test it directly, without a view or a dialog.

The header has a similar gap. The switching test reaches the menu through `view->deviceHeader()->switcher()->menu()`, so it needs a full view, a stored settings row and a remembered device before it can look at one menu entry. If it fails, the cause can lie in the header or in the view. `CDeviceHeader` can be built alone, and its interface has a name, a signal for a changed name and a signal for a chosen device.

I considered putting the new checks into the switching test and the removal test. I prefer separate tests, because the switching test is about a device without settings, and the removal test is about deletion by GUID in two stores. Mixing in a rename or a remembered device would blur what a failure means. The setup that both old and new tests need belongs in helpers next to `storeSettings`, which already plays that role.

The first helper, `storeResult`, takes over the block that builds a row, sets its ID, stores it in the cache and checks that it can be loaded. With GUID `dev-drop` and the key `loitering`, the current block makes a record with `row.ID` set to `dev-drop`, and the helper makes the same record from its two arguments. Both `ASSERT_TRUE` checks move along with it, so the old test still proves that the result is there before it is dropped.

Moving an ASSERT into a helper has one catch: a fatal failure then ends only the helper, and the calling test runs on. Today a failing `cache.store` stops the removal test at that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The new removal test uses the same wrapper, since its later checks mean little if no result was cached in the first place.

The second helper, `switcherEntry`, raises `aboutToShow` on the menu and searches its actions by text, as the switching test does now. It returns null when no entry matches, and the caller keeps its `ASSERT_NE(carPark, nullptr)` before triggering. The present check that the menu exists becomes an EXPECT, because gtest's ASSERT macros need a function returning void. A missing menu still stops the test, as the helper then returns null and the caller's ASSERT fails.

For the name, I start with a registered device called Entrance and a header on which no device is set, whose name must be empty. After `setDevice` it must be Entrance. Then I change the entry's name to Main entrance through the registry and call `updateDevices`. The GUID stays the same, so this shows that the header reads the name anew and does not keep the first one it saw.

The signal matters as much as the text, because whoever shows the name elsewhere depends on being told. I place the spy after `setDevice`, so the first naming cannot satisfy the check by accident. I ask for at least one announcement and compare the last one with Main entrance. An exact count would pin down how often the header may announce a name, which its contract does not promise.

Removal is the edge case for the name. Once the entry is gone, the registry has no name to give, and the header is documented to fall back to the GUID. So after `registry().remove(guid)` and another `updateDevices`, the expected name is the GUID as text. An empty name would be a plausible mistake there, because a lookup that finds nothing easily ends in an empty string.

For the switcher, one registered device means that there is nothing to switch to, so the button must be hidden. Adding Car park and updating must bring it back. I use `isHidden()` because this header is never shown on screen, and `isVisible()` would then be false in both cases. Triggering the Car park entry must announce exactly one choice, carrying that device's GUID. The name alone would not be enough for the view's `showDevice`, which takes a GUID.

For forgetting a device, I give `dev-keep` and `dev-drop` the same settings and one cached result each, and remember `dev-keep`. Forgetting `dev-drop` must leave its event types empty and its cache lookup without a value. For `dev-keep`, the event types must still read `linedetection,`, the result must still load, and the remembered GUID must still be `dev-keep`. A version that cleared the remembered device unconditionally would fail on that last check.

Then I forget `dev-keep` itself and expect `load()` to return an empty string. Taking the two removals in this order covers both sides of the condition in one test, and it leaves neither GUID remembered for whatever runs next. I do not check the picked period, because nothing in this setup picks one. A claim about it would need a view with a choice made in it, which is a different test.

Both header tests begin with `removeAllDevices()`, since the registry is shared by the whole program and a leftover device would make the hidden switcher appear. The removal tests use plain GUID texts that are not registered, which the stores already accept in the existing test. The comment at the head of the tests lists what they cover, so it should also mention what is kept for a removed device. Everything here concerns tests only, and the behaviour of the dashboard stays as it is.

@@ -1,5 +1,6 @@
 // The device shown by the dashboard: which one a start picks, the header's name and switcher, the
-// first steps of an empty dashboard, the device named in exports, and the demo device.
+// first steps of an empty dashboard, what is kept for a device until it is removed, the device
+// named in exports, and the demo device.
 #include "ViewTestSupport.h"
 
 #include "SimulatorProcess.h"
@@ -88,6 +89,35 @@
     ASSERT_TRUE(store.SaveConfigToDB(row) || store.ModifyByDeviceGUID(row));
 }
 
+// Caches a result without any count for a device. An ASSERT failing in here leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeResult(const std::string& guid, const std::vector<std::string>& keys)
+{
+    // The cache is asked by GUID, so this row carries the same ID as the stored settings it
+    // belongs to.
+    SetupParameters row = viewtest::record(keys);
+    row.ID = guid;
+    EventDashboard::CResultCache& cache = EventDashboard::CResultCache::Instance();
+    ASSERT_TRUE(cache.store(row, QDateTime::currentDateTime(), {}, {}, {}));
+    ASSERT_TRUE(cache.load(guid).has_value());
+}
+
+// The switcher's entry for the device of this name, or null when there is none.
+QAction* switcherEntry(const CDeviceHeader* header, const QString& deviceName)
+{
+    QMenu* menu = header->switcher()->menu();
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return nullptr;
+    // Raises the signal a menu sends just before it opens, so that entries built at that moment
+    // exist, without putting a popup on the screen that would wait for input.
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    for (QAction* action : menu->actions())
+        if (action->text() == deviceName)
+            return action;
+    return nullptr;
+}
+
 // ---- Which device a start shows ------------------------------------------------------------------
 
 struct StartCase
@@ -186,6 +216,54 @@
         FileNameCase{"Reserved", QStringLiteral("a:b*c?\"d\""), QStringLiteral("a-b-c-d")},
         FileNameCase{"NothingLeft", QStringLiteral(" /// "), QString()}),
     [](const ::testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
+
+// ---- The header by itself ------------------------------------------------------------------------
+
+TEST(DeviceHeader, FollowsADeviceThatIsRenamedAndThenRemoved)
+{
+    removeAllDevices();
+    const std::string guid = addDevice("Entrance");
+    CDeviceHeader header;
+    EXPECT_TRUE(header.deviceName().isEmpty());
+    header.setDevice(guid);
+    EXPECT_EQ(header.deviceName(), QStringLiteral("Entrance"));
+
+    // Set up only now, so that the first naming above cannot stand for the new name.
+    QSignalSpy named(&header, &CDeviceHeader::deviceNameChanged);
+    std::optional<Drumvel::DeviceEntry> entry = registry().find(guid);
+    ASSERT_TRUE(entry.has_value());
+    entry->name = "Main entrance";
+    std::string error;
+    ASSERT_TRUE(registry().update(*entry, &error)) << error;
+    header.updateDevices();
+    EXPECT_EQ(header.deviceName(), QStringLiteral("Main entrance"));
+    ASSERT_GE(named.count(), 1);
+    EXPECT_EQ(named.last().at(0).toString(), QStringLiteral("Main entrance"));
+
+    // With no registered name left, the GUID stands in for it.
+    registry().remove(guid);
+    header.updateDevices();
+    EXPECT_EQ(header.deviceName(), QString::fromStdString(guid));
+}
+
+TEST(DeviceHeader, SwitcherNeedsAnotherDeviceAndAnnouncesItsGuid)
+{
+    removeAllDevices();
+    CDeviceHeader header;
+    header.setDevice(addDevice("Entrance"));
+    header.updateDevices();
+    EXPECT_TRUE(header.switcher()->isHidden());
+    const std::string other = addDevice("Car park");
+    header.updateDevices();
+    EXPECT_FALSE(header.switcher()->isHidden());
+
+    QSignalSpy chosen(&header, &CDeviceHeader::deviceChosen);
+    QAction* carPark = switcherEntry(&header, QStringLiteral("Car park"));
+    ASSERT_NE(carPark, nullptr);
+    carPark->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), other);
+}
 
 // ---- The view without a device answering -----------------------------------------------------
 
@@ -320,15 +398,7 @@
     storeSettings(shown, {"linedetection"});
     CShownDeviceStore::Instance().save(shown);
     auto view = makeView();
-    QMenu* menu = view->deviceHeader()->switcher()->menu();
-    ASSERT_NE(menu, nullptr);
-    // Raises the signal a menu sends just before it opens, so that entries built at that moment
-    // exist, without putting a popup on the screen that would wait for input.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QAction* carPark = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("Car park"))
-            carPark = action;
+    QAction* carPark = switcherEntry(view->deviceHeader(), QStringLiteral("Car park"));
     // An ASSERT, since triggering a null action would crash the test program.
     ASSERT_NE(carPark, nullptr);
     carPark->trigger();
@@ -368,13 +438,8 @@
     CEventDashboardCfgDB& store = CEventDashboardCfgDB::Instance();
     storeSettings("dev-keep", {"linedetection"});
     storeSettings("dev-drop", {"loitering"});
-    // The cache is asked by GUID, so this row carries the same ID as the stored settings it
-    // belongs to.
-    SetupParameters row = viewtest::record({"loitering"});
-    row.ID = "dev-drop";
+    ASSERT_NO_FATAL_FAILURE(storeResult("dev-drop", {"loitering"}));
     EventDashboard::CResultCache& cache = EventDashboard::CResultCache::Instance();
-    ASSERT_TRUE(cache.store(row, QDateTime::currentDateTime(), {}, {}, {}));
-    ASSERT_TRUE(cache.load("dev-drop").has_value());
 
     // Settings row and cached result are dropped by two separate calls, and each is checked on its
     // own below.
@@ -394,6 +459,37 @@
     EXPECT_EQ(read.EventTypes, "linedetection,");
     // A device without a row is no failure.
     EXPECT_TRUE(store.DeleteByDeviceGUID("dev-never"));
+}
+
+// The one call the dashboard has for a removed device, in place of the separate ones above.
+TEST(ForgetDevice, DropsRowResultAndRememberedGuidOfThatDeviceOnly)
+{
+    CEventDashboardCfgDB& store = CEventDashboardCfgDB::Instance();
+    EventDashboard::CResultCache& cache = EventDashboard::CResultCache::Instance();
+    CShownDeviceStore& remembered = CShownDeviceStore::Instance();
+    for (const char* guid : {"dev-keep", "dev-drop"}) {
+        storeSettings(guid, {"linedetection"});
+        ASSERT_NO_FATAL_FAILURE(storeResult(guid, {"linedetection"}));
+    }
+    ASSERT_TRUE(remembered.save("dev-keep"));
+
+    QString error;
+    EXPECT_TRUE(EventDashboard::forgetDevice("dev-drop", &error)) << error.toStdString();
+    SetupParameters read;
+    read.ID = "dev-drop";
+    ASSERT_TRUE(store.GetConfigByDeviceGUID(read));
+    EXPECT_TRUE(read.EventTypes.empty());
+    EXPECT_FALSE(cache.load("dev-drop").has_value());
+    // Nothing of the other device goes with it, and it is still the one to start with.
+    read.ID = "dev-keep";
+    ASSERT_TRUE(store.GetConfigByDeviceGUID(read));
+    EXPECT_EQ(read.EventTypes, "linedetection,");
+    EXPECT_TRUE(cache.load("dev-keep").has_value());
+    EXPECT_EQ(remembered.load(), "dev-keep");
+
+    // Once the remembered device itself is forgotten, the next start has none to come back to.
+    EXPECT_TRUE(EventDashboard::forgetDevice("dev-keep", &error)) << error.toStdString();
+    EXPECT_EQ(remembered.load(), "");
 }
 
 // ---- With a real device --------------------------------------------------------------------------
